The vector and matrix tests never exercise a rotation combined with an offset in a way that shows their order. `transform` and `transformInPlace` are checked with a plain shift, and the `multiply` check offsets only the first matrix, along the very axis it turns about. A wrong composition could therefore pass. The tests should pin how offsets and rotations combine in these three functions.

The weak point is the `multiply` check. It builds `a` as `rotationX(0.4f)` and `b` as `rotationZ(1.1f)`, then writes one offset, `a.m[12] = 1.5f`. The comment says this proves that `multiply` carries the translation through with `b` applied first. However, `b` has no offset, so the offset of the product is simply the offset of `a`, and a `multiply` that copied it across would pass. The offset also lies along X, the axis that `a` turns about, so turning it by mistake would change nothing.

The origin makes this concrete. With the present matrices it should land at (1.5, 0, 0), whether `multiply` composes the offsets properly or just adds them. I give `a` the offset (1.5, −0.75, 2.5) and `b` the offset (0.5, −0.25, 2). The origin then goes to (0.5, −0.25, 2) under `b`, and `a` turns and shifts that to about (2, −1.759, 4.245). Adding the two offsets without the turn gives (2, −1, 4.5), which is far outside the 1e-5 tolerance.

The same gap exists in the check of `transformInPlace`. The point (1, 2, 3) becomes (11, 22, 33), which is a plain shift by (10, 20, 30), so `t` probably holds no rotation. With such a matrix no output component depends on another input component. I therefore put the same offset into `rotationZ(Pi / 2)`. The turn takes (1, 2, 3) to (−2, 1, 3), and the offset then gives (8, 21, 33), whereas shifting before turning would give (−22, 11, 33). This also guards the in-place form: if it stored the new x of 8 before computing y, y would come out as 28 instead of 21. The header describes `transformInPlace` as `a = transform(a, m)`, so both functions must meet the same expected values.

For `multiply` I keep comparing against two successive `transform` calls, because that is the rule the comment above the matrices states. I considered writing out every element of the product, but that would repeat the formula of the element check that follows and say less about what the product means. Instead I run the comparison over several points: the existing (0.3, −2, 0.7), the origin and the three unit vectors. The origin isolates the combined offset, and together with the unit vectors it determines the whole affine map. The comparison relies on `transform` being right for a matrix with both parts, which the new literal expectations establish separately.

The existing element check stays valid, because it reads column 1 of `b` and the new offsets in `b` sit in elements 12 to 14. It does read `a.m[14]`, which is now 2.5, but that is multiplied by `b.m[7]`, which should be 0 for a rotation about Z. The new literal checks use a tolerance of 1e-5, since the default of 1e-6 is finer than the spacing of floats near 21 and 33. The comment about the translation in `a` has to change too, as both matrices now carry one.

@@ -75,6 +75,17 @@
     transformInPlace(p, t);
     ExpectVec(p, 11, 22, 33);
 
+    // With a rotation in the same matrix the point turns first and the offset is added unturned:
+    // (1, 2, 3) turns to (−2, 1, 3) and moves to (8, 21, 33). Moving first would give (−22, 11, 33).
+    Mat4 turnThenMove = rotationZ(Pi / 2);
+    turnThenMove.m[12] = 10;
+    turnThenMove.m[13] = 20;
+    turnThenMove.m[14] = 30;
+    ExpectVec(transform(Vec3{1, 2, 3}, turnThenMove), 8, 21, 33, 1e-5f);
+    p = Vec3{1, 2, 3};
+    transformInPlace(p, turnThenMove);
+    ExpectVec(p, 8, 21, 33, 1e-5f);
+
     // A quarter turn about Z carries +Y onto −X, about X carries +Y onto +Z, and about Y carries
     // +Z onto +X.
     ExpectVec(transform(WorldUnitY, rotationZ(Pi / 2)), -1, 0, 0);
@@ -107,13 +118,21 @@
 
     // transform(v, A·B) = A applied to (B applied to v); the element formula in column-major terms.
     Mat4 a = rotationX(0.4f), b = rotationZ(1.1f);
-    // A translation in a checks that multiply carries it through, with b applied to v first.
+    // Both matrices carry a translation: a must turn the one in b but not its own. Neither lies
+    // along X alone, since a turns about X and would leave such a translation as it is.
     a.m[12] = 1.5f;
+    a.m[13] = -0.75f;
+    a.m[14] = 2.5f;
+    b.m[12] = 0.5f;
+    b.m[13] = -0.25f;
+    b.m[14] = 2;
     Mat4 ab = multiply(a, b);
-    Vec3 v{0.3f, -2, 0.7f};
-    Vec3 expect = transform(transform(v, b), a);
-    Vec3 got = transform(v, ab);
-    ExpectVec(got, expect.x, expect.y, expect.z, 1e-5f);
+    // The origin shows the combined translation alone; the unit vectors add the rotation columns.
+    for (Vec3 v : {Vec3{0.3f, -2, 0.7f}, WorldZero, WorldUnitX, WorldUnitY, WorldUnitZ}) {
+        Vec3 expect = transform(transform(v, b), a);
+        Vec3 got = transform(v, ab);
+        ExpectVec(got, expect.x, expect.y, expect.z, 1e-5f);
+    }
     // Element m[4·column + row]: column 1, row 2 of the product is row 2 of a (elements 2, 6, 10,
     // 14) dotted with column 1 of b (elements 4 to 7).
     EXPECT_FLOAT_EQ(ab.m[4 * 1 + 2], a.m[2] * b.m[4] + a.m[6] * b.m[5] + a.m[10] * b.m[6] + a.m[14] * b.m[7]);
